Number masks cannot carry a unit or currency text, and they cannot give negative or zero values a form of their own. "0.00 kg" prints 2.50 without the unit, and "#,##0.00;(#,##0.00)" adds up the digit places of both halves and prints far too many decimals. Reports need sections for positive, negative and zero values, separated by semicolons, and plain or quoted text at either end of a mask. Each "0" before the point should also show a digit, so "0000" prints 42 as 0042, and "#.##" should print -0.5 as -.5. Masks without digit places should print as today.

FormatFloat treats a mask as a bag of characters. It cuts the mask at the first point, counts the "0" characters on each side and the "#" characters on the right side, and looks for a comma on the left side. Every other character is ignored without any sign to the report author. That is enough for "#,##0.00" and "0.###", but a mask with anything else in it loses information or is misread.

The worst case is a semicolon. For "#,##0.00;(#,##0.00)" the fraction is everything after the first point, which is "00;(#,##0.00)". It holds five "0" and three "#", so FixedText is asked for eight decimals and at most three zeros are cut off again. The value -1234.5 therefore prints as -1,234.50000. The wanted output is (1,234.50), with the brackets standing in for the minus sign.

Text fails more quietly. "0.00 kg" prints 2.5 as 2.50, and the unit is gone. Quotes do not help, because a digit inside quotes is still counted: the zeros in "0.00 'per 100'" become two more decimals. FormatDateTime already understands single and double quotes, so an author has good reason to expect the same from a number mask.

Two smaller faults sit in the same function. The number of "0" before the point is computed as minWhole, but it is only compared with 0, so "0000" prints 42 as 42 although the header promises that "0" is a digit always shown. The lone zero before the point is dropped only when the text starts with "0." or is just "0", so "#.##" prints 0.5 as .5 but -0.5 as -0.5. Both faults come from patching a finished string, and building the number from its parts removes both.

I could keep the counting and bolt on a split at the semicolon, but quoted semicolons would break that, and text would still need its own pass. Instead I read the mask properly: MaskSections splits it while skipping quoted text, and ReadSection turns one section into its digit counts and the text at its two ends. The quoted part goes through one function, TakeQuoted, which FormatDateTime uses as well. It takes over the present rule there, including that a quote without an end takes the rest of the pattern.

The choice of section needs a definition of zero. FixedText already decides its sign on the rounded digits, so that -0.001 with two decimals gives 0.00 without a minus. I follow the same principle: the value counts as zero when it rounds to zero with the decimals of the first section. With "0.00;(0.00)", -0.001 then prints 0.00 and not (0.00), and with a third section 0.001 takes the zero form. The digit test moves into ShowsZero, so that FixedText and FormatFloat cannot disagree about it.

A missing or empty section falls back to the first one. In that case a negative number keeps its minus sign. When the second section is used, the number is written without a minus, because the section's own text is there to mark it. A section for negative or zero values that holds no digit place is shown as text alone, so "0.00;-0.00;'none'" prints none for zero. Sections after the third have no meaning and are ignored.

Unquoted points and commas need care, because they also occur in ordinary text. I count them as mask characters only when they stand next to a "0" or "#", and only up to the decimal point. "Nr. 0" then prints 5 as Nr. 5, where the present code takes that point as the decimal point and prints 5.0. A point that directly follows a digit place, as in "0.", is still the decimal point, and an author who wants it as text has to quote it.

Text between digit places stays out of the output, as it does today. A mask such as "# ##0.00" prints 1234 as 1234.00 now, and moving its inner space to the end would be a pointless surprise. ReadSection therefore clears the trailing text whenever another digit place follows, and only text at the two ends survives.

A first section without any digit place is a special case. FormatValue sends every number to FormatFloat when a format is set, so a date pattern may well meet a number. Today "yyyy" prints 2024 as 2024, and showing the letters in place of the value or beside it would be worse. For such a mask I drop the text and keep only the comma test on the part before the point, which leaves the result as it is. The empty mask also takes this path and still rounds 2.5 to 3, so the comment in FormatValue remains true.

The minus sign stays directly before the digits when the first section serves a negative number. "$0.00" prints -5 as $-5.00. Putting the minus in front of the text would suit a currency sign but not a longer label, and the second section now gives the author full control: "$0.00;-$0.00" puts it in front.

Padding has to happen before grouping. If FixedText inserted the commas first, filling up to minWhole would count them as digits and could leave a group too long. I therefore ask FixedText for the number without commas, split it at the point, pad the whole part and then call GroupThousands. FixedText uses the same function for its thousands argument, so its own result does not change. "0,000" prints 5 as 0,005, which follows from four "0" places.

Callers keep their signatures. The FormatFloat script function passes its mask and number straight through, and text objects reach the same code through FormatValue, so both gain the sections and the text together. Saved reports whose masks already contain a unit will now show it, which is the purpose of the change but is visible in their output. Infinite and undefined values return early with the plain text that FixedText gives them, so no mask text is attached to them.

Tests should pin "0.00 kg" with 2.5 as 2.50 kg, and the two-section mask with 1234.5 as 1,234.50, with -1234.5 as (1,234.50) and with -0.001 as 0.00. They should also cover a quoted semicolon, a zero section of text alone, "0000" with 42, "#.##" with -0.5 and with 0, and "yyyy" with a number. The existing expectations, "0.##" with 2.5 as 2.5 and "0.00" with 2.675 as 2.68, hold: each mask has one section and no text, and the rounding stays in FixedText. One date pattern with a quoted apostrophe would guard the shared quote reading.

@@ -3,16 +3,47 @@
  * user's locale. The type tests decide the route: FormatValue sends numbers to a mask, dates to a
  * pattern and the rest to plain text, and CompareValues brings both sides to one kind first.
  * Floating-point output, masked or plain, runs through FixedText, so a change to its rounding
- * shows in ToText and FormatFloat alike. The functions keep no state between calls.
+ * shows in ToText and FormatFloat alike. Number masks and date patterns read quoted text by one
+ * rule, TakeQuoted. The functions keep no state between calls.
  */
 #include "platform/report/Values.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace tarvik::report {
+
+namespace {
+
+bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Returns the text of the quote that opens at index i and moves i behind its end. A quote without
+// an end takes the rest of the text.
+QString TakeQuoted(const QString& text, int& i)
+{
+    const int end = static_cast<int>(text.indexOf(text[i], i + 1));
+    const QString literal = text.mid(i + 1, end < 0 ? -1 : end - i - 1);
+    i = end < 0 ? static_cast<int>(text.size()) : end + 1;
+    return literal;
+}
+
+// True when no digit from 1 to 9 occurs; signs and points do not matter.
+bool ShowsZero(const QString& number)
+{
+    return std::none_of(number.cbegin(), number.cend(),
+        [](QChar c) { return c > QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+void GroupThousands(QString& whole)
+{
+    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
+        whole.insert(i, QLatin1Char(','));
+}
+
+} // namespace
 
 // Booleans are left out, so FormatValue shows True or False even when a mask is set; CompareValues
 // lets them in by its own test.
@@ -169,37 +200,127 @@
     if (whole.isEmpty())
         whole = QStringLiteral("0");
     if (thousands)
-        for (int i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, QLatin1Char(','));
+        GroupThousands(whole);
     const QString fraction = kept.mid(point);
     // The sign depends on the rounded digits, so -0.001 with two decimals gives 0.00 without a
     // minus.
-    const bool zero =
-        std::none_of(kept.cbegin(), kept.cend(), [](QChar c) { return c > QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const bool zero = ShowsZero(kept);
     return (v < 0 && !zero ? QStringLiteral("-") : QString()) + whole
         + (decimals > 0 ? QLatin1Char('.') + fraction : QString());
 }
 
+namespace {
+
+// One section of a number mask: the digit places it asks for and the plain text at its two ends.
+struct MaskSection {
+    QString before;
+    QString after;
+    int minWhole = 0; // "0" before the point
+    int required = 0; // "0" after the point
+    int optional = 0; // "#" after the point
+    bool thousands = false;
+    bool hasDigits = false;
+};
+
+// Splits a mask at its semicolons; one inside quotes is text.
+QStringList MaskSections(const QString& mask)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < mask.size();) {
+        if (IsQuote(mask[i])) {
+            TakeQuoted(mask, i);
+            continue;
+        }
+        if (mask[i] == QLatin1Char(';')) {
+            sections << mask.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections << mask.mid(start);
+    return sections;
+}
+
+// A point or comma belongs to the number only next to a digit place, so "Nr. 0" has no decimals.
+// Text between digit places is left out: "# ##0" reads like "###0".
+MaskSection ReadSection(const QString& section)
+{
+    MaskSection m;
+    bool point = false;
+    const auto digitAt = [&section](int at) {
+        return at >= 0 && at < section.size() && (section[at] == QLatin1Char('0') || section[at] == QLatin1Char('#'));
+    };
+    for (int i = 0; i < section.size();) {
+        const QChar c = section[i];
+        if (IsQuote(c)) {
+            (m.hasDigits ? m.after : m.before) += TakeQuoted(section, i);
+            continue;
+        }
+        const bool besideDigit = digitAt(i - 1) || digitAt(i + 1);
+        if (digitAt(i)) {
+            m.hasDigits = true;
+            m.after.clear();
+            if (c == QLatin1Char('0'))
+                ++(point ? m.required : m.minWhole);
+            else if (point)
+                ++m.optional;
+        } else if (c == QLatin1Char('.') && !point && besideDigit) {
+            point = true;
+        } else if (c == QLatin1Char(',') && !point && besideDigit) {
+            m.thousands = true;
+        } else {
+            (m.hasDigits ? m.after : m.before) += c;
+        }
+        ++i;
+    }
+    return m;
+}
+
+} // namespace
+
+// A mask has up to three sections, "positive;negative;zero". A missing or empty one is replaced by
+// the first, which then shows the minus itself.
 QString FormatFloat(const QString& mask, double v)
 {
-    const int point = mask.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? mask : mask.left(point);
-    const QString fraction = point < 0 ? QString() : mask.mid(point + 1);
-    const int required = static_cast<int>(fraction.count(QLatin1Char('0')));
-    const int optional = static_cast<int>(fraction.count(QLatin1Char('#')));
+    if (!std::isfinite(v))
+        return FixedText(v, 0);
+    const QStringList sections = MaskSections(mask);
+    MaskSection form = ReadSection(sections[0]);
+    // A first section without digit places, such as a date pattern that meets a number, must not
+    // hide the value; its text is dropped.
+    if (!form.hasDigits) {
+        form = {};
+        form.thousands = sections[0].left(sections[0].indexOf(QLatin1Char('.'))).contains(QLatin1Char(','));
+    }
+    // What the first section rounds to zero is zero: "0.00;(0.00)" shows -0.001 as 0.00.
+    const bool zero = ShowsZero(FixedText(v, form.required + form.optional));
+    double shown = zero ? 0 : v;
+    const int other = zero ? 2 : (v < 0 ? 1 : 0);
+    if (other > 0 && other < sections.size() && !sections[other].isEmpty()) {
+        form = ReadSection(sections[other]);
+        if (!form.hasDigits)
+            return form.before;
+        shown = std::fabs(shown);
+    }
     // Rounded once to the longest form the mask allows, the number then loses at most one zero per
     // "#" of the fraction: with "0.0#", 2.5 stays 2.5 and 2 gives 2.0.
-    QString s = FixedText(v, required + optional, whole.contains(QLatin1Char(',')));
-    for (int i = 0; i < optional && s.endsWith(QLatin1Char('0')); ++i)
-        s.chop(1);
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    const int minWhole = static_cast<int>(whole.count(QLatin1Char('0')));
+    const int decimals = form.required + form.optional;
+    const QString s = FixedText(std::fabs(shown), decimals);
+    QString whole = s.left(s.indexOf(QLatin1Char('.')));
+    QString fraction = decimals > 0 ? s.right(decimals) : QString();
+    for (int i = 0; i < form.optional && fraction.endsWith(QLatin1Char('0')); ++i)
+        fraction.chop(1);
     // Without a "0" before the point the lone zero is dropped: "#.##" shows 0.5 as .5 and zero as
     // empty text.
-    if (minWhole == 0 && (s.startsWith(QLatin1String("0.")) || s == QLatin1String("0")))
-        s.remove(0, 1);
-    return s;
+    if (form.minWhole == 0 && whole == QLatin1String("0"))
+        whole.clear();
+    // Filled up before grouping, so "0,000" shows 5 as 0,005.
+    whole = whole.rightJustified(form.minWhole, QLatin1Char('0'));
+    if (form.thousands)
+        GroupThousands(whole);
+    return form.before + (shown < 0 ? QStringLiteral("-") : QString()) + whole
+        + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction) + form.after;
 }
 
 // Translates the pattern into Qt's letters, where M is the month, m the minutes and H the 24-hour
@@ -211,13 +332,11 @@
     bool afterHour = false;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = pattern.indexOf(c, i + 1);
-            const QString literal = pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            // An apostrophe inside a Qt literal is written twice. A quote without an end takes the
-            // rest of the pattern.
-            qt += QLatin1Char('\'') + QString(literal).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
-            i = end < 0 ? static_cast<int>(pattern.size()) : end + 1;
+        if (IsQuote(c)) {
+            // An apostrophe inside a Qt literal is written twice.
+            QString literal = TakeQuoted(pattern, i);
+            literal.replace(QLatin1String("'"), QLatin1String("''"));
+            qt += QLatin1Char('\'') + literal + QLatin1Char('\'');
             continue;
         }
         int run = 1;
